A `DemoSource` without a frame limit is meant to run for as long as someone reads from it, but its frame counter only ever goes up. Once the counter passes the largest `int`, the behaviour is undefined. Such a source should keep delivering frames indefinitely, with no visible jump in the duel. One full cycle of poses should lead back to exactly the starting pose; today it only comes back to within rounding error. Tiny last-digit differences in later poses are acceptable. Sources with a frame limit must still stop after the same number of frames.

`read()` ends with `++next`, and in an unlimited run nothing brings that number down again. The check at the top of `read()` only looks at `next` when `frameLimit >= 0`, so a negative limit means the function goes on handing out frames and counting. The frame number is passed to `frameRgb`, and the pose comes from `sceneAt(int k)`, so `int` is the range that matters. `next` itself is probably an `int` as well, though its declaration still has to be checked.

If `next` is an `int` holding 2147483647, the next `++next` is signed overflow, which is undefined behaviour. If the hardware simply wraps, the number becomes -2147483648 and the sines are evaluated at an unrelated phase. The step of 2^32 is not a multiple of 37, for example, so the red heading jumps. At 30 frames per second this takes more than two years, but when `pacer` is empty `read()` does not wait at all, and the limit comes much sooner. A source that is allowed to run forever should not depend on being restarted in time.

The cure is already in the motion itself. The pose is built from four sines with the periods 37, 29, 53 and 71, and the existing comment says that the whole pose repeats after the product of these. That product is 4037699, which fits easily in an `int`. Sending the counter back to 0 at that point is therefore the one reset that the picture cannot show.

I considered a wider counter, but that changes a type outside this file, and `sceneAt` would still take an `int`. Resetting at `INT_MAX` would avoid the overflow, but 2147483647 is not a multiple of the full cycle, so the wedges would jump. Restarting at the common period avoids both problems and needs only one comparison per frame.

Today the periods are literals inside the four expressions, and their product exists only in a comment. If the reset relied on a separately typed number, changing one period later would silently break the seam. I will give each period a name and compute `posePeriod` from the four. The product is a common multiple whatever the periods are, so the reset stays seamless even if someone picks values that are not prime. Because it is a `constexpr int`, a product too large for an `int` would be rejected at compile time.

The repeat also has to be exact, and at present it is only approximate. For `k` = 37 the present red expression takes the sine of a `double` close to 2π, which gives a tiny nonzero heading in place of 0. Reducing the frame number modulo the period before multiplying gives 37 % 37 = 0, so the heading is exactly 0.0, as it is for frame 0. The same reduction in all four sines makes `sceneAt(4037699)` equal to `sceneAt(0)` in every field, because 4037699 is divisible by each period.

This has one small side effect. While `k` is below a given period, the remainder is `k` itself and that sine gets the same argument as before. From the first repeat of that period onwards, the argument is smaller by whole turns, so the result can differ in its last digits. Such a difference is far below a pixel. Negative frame numbers are safe too, since a negative remainder still names the correct phase of the sine.

Limited runs need care. The stop condition compares `next` with `frameLimit`, so for a limit above 4037699 a reset would keep the counter from ever reaching the limit, and the source would never end. The reset must therefore apply only when `frameLimit` is negative. A limited run cannot overflow anyway, because `read()` returns false as soon as `next` reaches the limit, and the limit is itself an `int`. In an unlimited run, after frame 4037698 is delivered, `next` becomes 0 instead of 4037699, and the following picture is the first one again.

The cheapest useful test compares `sceneAt(0)` with `sceneAt(4037699)`, and a few other frame numbers with the same offset, for exact equality; this assumes that tests can call `sceneAt`, which is probably so. A short limited run should still deliver exactly `frameLimit` frames and then return false. Driving `read()` through a full cycle means more than four million frames, so that is better kept as an occasional long check than run every time. The comment at the top of the file should also mention the restart, since it describes how the counter behaves.

@@ -3,6 +3,10 @@
  * swaying and bobbing. The pose depends on the frame number alone, so open(), which resets the
  * counter, makes read() repeat the same pictures. Each read picks a pose, fills the wedges in RGB
  * and converts the result to BGR.
+ *
+ * Without a frame limit the source runs for as long as it is read. Its counter then starts over
+ * after one full cycle of poses, where the first picture is due again, so it never overflows and
+ * the duel shows no jump.
  */
 #include "src/replay/DemoSource.h"
 
@@ -25,9 +29,27 @@
 // the angle range.
 constexpr double maxTurn = 8.0 * pi / 180.0;
 
+// Periods of the four movements, in frames. They are different primes, so the whole pose repeats
+// only after their product.
+constexpr int redTurnPeriod = 37;
+constexpr int blueTurnPeriod = 29;
+constexpr int redBobPeriod = 53;
+constexpr int blueBobPeriod = 71;
+
+// 4037699 frames. As a multiple of every period, it is a frame number at which the counter can
+// go back to 0 unseen.
+constexpr int posePeriod = redTurnPeriod * blueTurnPeriod * redBobPeriod * blueBobPeriod;
+
 const cv::Scalar backgroundColour(90, 140, 90);  // greenish grey: in neither mask
 const cv::Scalar redWedgeColour(205, 35, 0);
 const cv::Scalar blueWedgeColour(15, 45, 205);
+
+// The angle that a movement with the given period has reached at frame k. Whole turns are dropped
+// while the numbers are still integers, so frames one period apart get exactly the same angle and
+// not just nearly the same.
+double cycleAngle(int k, int period) {
+    return 2.0 * pi * (k % period) / period;
+}
 
 // The base lies behind the tip, against the heading: tip (140, 120) with heading 0 gives the base
 // corners (30, 160) and (30, 80).
@@ -56,12 +78,11 @@
 
 DemoSource::Scene DemoSource::sceneAt(int k) {
     Scene s;
-    // The four periods are different primes, so the whole pose repeats only after 37 * 29 * 53 *
-    // 71 frames.
-    s.redHeading = maxTurn * std::sin(2.0 * pi * k / 37.0);
-    s.blueHeading = pi + maxTurn * std::sin(2.0 * pi * k / 29.0 + 1.0);
-    s.redTip = {140.0, 120.0 + 45.0 * std::sin(2.0 * pi * k / 53.0)};
-    s.blueTip = {180.0, 120.0 + 45.0 * std::sin(2.0 * pi * k / 71.0 + 2.0)};
+    // Every movement goes through cycleAngle(), so sceneAt(k + posePeriod) equals sceneAt(k).
+    s.redHeading = maxTurn * std::sin(cycleAngle(k, redTurnPeriod));
+    s.blueHeading = pi + maxTurn * std::sin(cycleAngle(k, blueTurnPeriod) + 1.0);
+    s.redTip = {140.0, 120.0 + 45.0 * std::sin(cycleAngle(k, redBobPeriod))};
+    s.blueTip = {180.0, 120.0 + 45.0 * std::sin(cycleAngle(k, blueBobPeriod) + 2.0)};
     return s;
 }
 
@@ -78,6 +99,9 @@
     if (pacer) pacer->waitForFrame();
     cv::cvtColor(frameRgb(next), bgrFrame, cv::COLOR_RGB2BGR);
     ++next;
+    // Only an unlimited run starts over. With a limit the count has to go on, or a limit above
+    // posePeriod would never be reached.
+    if (frameLimit < 0 && next >= posePeriod) next = 0;
     return true;
 }
 
